A plan year can only be entered as a single number today. Yet a scenario always covers two years, the plan year and the year after it, and users naturally write that as "2010-2011". Such text is refused as not being a plan year. Please accept both years joined by a hyphen, with optional spaces around the hyphen, and take the first as the plan year. If the second is not the full number of the following year, as in "2010-2012" or "2010-11", refuse the text with the usual error 380 and say which year follows. Single years must keep working exactly as they do now.

planYearFromText trims spaces from both ends of the text, runs std::from_chars over what is left, and requires that the whole trimmed text is consumed. It then checks the number against kAnyPlanYear, which runs from 2001 to 2025. If any of these checks fails, it raises InvalidPropertyValue with one message that gives the range of plan years.

The gap is easy to see with "2010-2011". std::from_chars reads 2010 and stops at the hyphen, so end is not the end of the text and the function throws. The message then reads "2010-2011" is not a plan year: plan years run from 2001 to 2025. That is confusing, because 2010 lies inside that range and the text describes exactly the two years that the scenario covers. nextTaxYear already defines the second year as PlanYear + 1, so the meaning of the text is not in doubt.

I want to accept the pair in planYearFromText itself rather than in a caller. The command line and the planner's text property both take their plan year from this function, so they gain the form together and keep one rule. The result stays a single std::int16_t, the first year, so nothing downstream has to learn about pairs. The number setter in the planner also formats its year and passes it through here. It produces a single number, so for valid years it never reaches the new branch.

The text splits at its first hyphen, and the part before it has to pass the same test as a single year does today. The part after it, if there is a hyphen, has to be the number one higher. Parsing is therefore needed twice, so I move the trimming and the std::from_chars call into two small helpers, withoutSpaces and numberIn. numberIn returns an empty optional when the text is not entirely a number. Because it trims its own argument, "2010 - 2011" works as well as "2010-2011", and tabs are still not trimmed.

Negative numbers need care, because a minus sign is the same character as the hyphen. Today "-5" parses as minus five and fails the range check. With the split, the part before the hyphen is empty, numberIn gives nothing, and the function raises the same error with the same range message. A doubled hyphen such as "2010--2011" leaves "-2011" as the second part. That parses as a negative number, does not equal 2011, and is refused.

I considered accepting a short second year, as in "2010-11", and decided against it. That text can just as well mean November 2010, and a planner that guesses at years is worse than one that asks for them in full. The refusal is still useful there, because 11 is compared with 2011 and the message says that the year after 2010 is 2011. "2010-2012" and an unfinished "2010-" get the same message, since an empty optional also compares unequal to the expected year.

The order of the checks matters for the messages. The first year is tested first, so "2026-2027" reports the range of plan years, which is the real reason for the refusal. "2025-2026" is accepted and gives 2025, because only the plan year has to lie in kAnyPlanYear. Both refusals begin with the quoted trimmed text and "is not a plan year: ", so I build them in one helper, notAPlanYear, which takes the reason. The error number stays InvalidPropertyValue for both.

For "2010-2011" the present code throws, and the new code returns 2010. For " 2010 " both return 2010. "2010x" and "+2010" fail in both with the range message, because std::from_chars takes no plus sign and numberIn still requires the whole text to be consumed. The law edition plays no part here: checkPlanYear receives the plain year afterwards, so a pair starting with 2010 is still refused under the 2008 tables, just as 2010 alone is.

A test should pin the accepted forms, "2010-2011", "2010 - 2011" and the upper edge "2025-2026", each by its returned year. It should also check that "2010-2012", "2010-11" and "2010-" raise 380 and name 2011, and that "2026-2027" and "-5" keep the message with the range. The single-year cases belong beside them, since they now go through the same split. The comment at the top of the file should mention the second form, and I include optional and string_view directly, because the new helpers use both.

@@ -2,7 +2,8 @@
  * Works out a scenario's years from the planner's PlanYear and checks plan years: first against
  * every law (planYearFromText), then against one edition (checkPlanYear). putUnderLaw ties these
  * together. It validates first, then writes the plan year into the planner if one is given. Last,
- * it gives the two entered returns their column years and the edition.
+ * it gives the two entered returns their column years and the edition. The text of a plan year
+ * may name the scenario's first year alone or both of its years, as "2010-2011".
  */
 #include "planner/TaxYears.h"
 
@@ -11,10 +12,35 @@
 #include "common/ErrorTrap.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mirvane {
 namespace {
+
+// The text without the spaces around it. Only spaces are trimmed, not tabs.
+std::string_view withoutSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The number a text stands for, or nothing. The whole trimmed text must be consumed: " 2010 "
+// passes, while "2010x" and "+2010" fail, since from_chars takes no plus sign.
+std::optional<int> numberIn(std::string_view text) {
+    text = withoutSpaces(text);
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The error for a text that gives no plan year, with the reason after the quoted text.
+tavrel::TaxError notAPlanYear(std::string_view text, const std::string& reason) {
+    return tavrel::TaxError::standard(tavrel::err::InvalidPropertyValue,
+                                      "\"" + std::string(text) + "\" is not a plan year: " + reason);
+}
 
 std::string rangeText(PlanYears y) {
     // One year prints alone, as "2008"; a span prints as "2001 to 2025".
@@ -28,18 +54,18 @@
 std::int16_t nextTaxYear(const AMT& p) { return static_cast<std::int16_t>(p.values().PlanYear + 1); }
 
 std::int16_t planYearFromText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    int year = 0;
-    // The whole trimmed text must be consumed: " 2010 " passes, while "2010x" and "+2010" fail,
-    // since from_chars takes no plus sign. Only spaces are trimmed, not tabs. A number outside
-    // 2001 to 2025 also fails.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
-    if (ec != std::errc() || end != text.data() + text.size() || year < kAnyPlanYear.first || year > kAnyPlanYear.last)
-        throw tavrel::TaxError::standard(
-            tavrel::err::InvalidPropertyValue,
-            "\"" + std::string(text) + "\" is not a plan year: plan years run from " + rangeText(kAnyPlanYear));
-    return static_cast<std::int16_t>(year);
+    text = withoutSpaces(text);
+    // Without a hyphen the whole text is the year. A leading minus sign leaves the first part
+    // empty, which fails like any other text that is not a number from 2001 to 2025.
+    const auto hyphen = text.find('-');
+    const std::optional<int> year = numberIn(text.substr(0, hyphen));
+    if (!year || *year < kAnyPlanYear.first || *year > kAnyPlanYear.last)
+        throw notAPlanYear(text, "plan years run from " + rangeText(kAnyPlanYear));
+    // The second year is written in full: "2010-11" could also mean a month.
+    const int following = *year + 1;
+    if (hyphen != std::string_view::npos && numberIn(text.substr(hyphen + 1)) != following)
+        throw notAPlanYear(text, "the year after " + std::to_string(*year) + " is " + std::to_string(following));
+    return static_cast<std::int16_t>(*year);
 }
 
 void checkPlanYear(std::int16_t year, osgrin::LawEdition law) {
